The tests that save edits prove too little. When Save is chosen at the unsaved-edits question, the test only looks for a copy on disk, so a copy without the typed title would pass. The test for several selected files claims that a typed title reaches them all, but it checks only a change flag. The video-and-audio test starts reading tags as soon as both copies exist, finished or not. Make these tests, and the one about where the copy went, confirm the title in the saved files. They may require ffprobe alongside ffmpeg.

The saving tests exist to show that a typed edit ends up in the right file. The test SaveAtTheQuestionWritesTheEditIntoTheFileItWasMadeFor types "Morning" into titlelab, answers Save, checks that the second row is selected, and then asks only whether out/one.wav exists and out/two.wav does not. The second half is a good guard against the edit following the selection. The first half does not support the test's name, because it says nothing about the content of the copy.

Take a save that copies one.wav byte for byte and drops the title. Under the present lines, QFileInfo::exists returns true for out/one.wav and false for out/two.wav, so the test passes although the user's edit is lost. If the title is read from the copy, the result is an empty QByteArray where "Morning" is expected, and the test fails as it should. That is the main hole I want to close.

The test with three selected songs has a related problem. Its last step carries the comment that typing a title writes it into all, yet the only check after it is that audioFieldChanged reports AudioField::Title. That flag is a precondition for writing and no proof of it. The test cannot go further as it stands, because its songs have paths such as /m/a.mp3 that need not exist, so there is nothing to save.

I therefore leave that test's checks alone and correct only its comment, so that it claims what the check shows. The actual claim gets a case of its own with two real sine tones, whose records carry the titles "A" and "B" and the shared artist "Same". Turning the three-song test into a saving test would also be possible, but then the placeholder and change-flag checks would be skipped on a machine without the ffmpeg tools, and those checks need no media at all.

In the new case both rows are selected, so titlelab has to start empty because the titles differ. I assert that first, since otherwise the typed text could be appended to "A" and the later failure would be confusing. Then "Evening" is typed and SaveMeidaFileChangesAction runs. With the new lines, out/one.wav and out/two.wav must both report "Evening". A save that reaches only the first row leaves the second copy missing or without the title, and the case fails, whereas the flag check would still be satisfied.

The video-and-audio test already reads titles with ffprobe, through a local lambda called title. It is the right tool for the other tests too, so I move it into the fixture as titleTag with the same arguments and the same trimming. Keeping the lambda and copying it into three more tests would give four places where the ffprobe options have to agree.

That same test has a timing weakness. Its wait ends once both clipOut and toneOut exist, and the titles are read immediately afterwards. Existence only says that a directory entry is there. If a writer ever creates the file under its final name before it has finished, the test reads an incomplete file and reports a wrong title for a save that is merely still running. The exports probably go through temporary files, which would hide this, but the test should not depend on that detail.

So the wait should be for the thing the test cares about. A second fixture helper, waitForTitle, polls until every given path exists and carries the expected title, with the 20000 ms limit that the present wait uses. It checks existence first, so ffprobe is not started for a file that has not appeared yet. Each poll that does start ffprobe blocks briefly, but qWaitFor still processes events between polls, so work queued for the main thread can proceed.

I make that wait an EXPECT instead of an ASSERT and keep the two title comparisons after it. With an ASSERT, a timeout would say only that the condition was false. With an EXPECT, the comparisons still run and show which copy lacks the title and what it holds instead. A timeout still fails the test, so nothing becomes more lenient.

The question test must not use this wait. Its present comment states that the copy must already exist when selectRow returns, and askAboutUnsavedEdits is documented to wait for the copies when the answer is Save. Polling there would accept a save that finishes later, which is a weaker promise. I read the tag directly, so both the existence and the title are required at that moment.

While I am in that test, I also pin down that the question was asked once and for one.wav, because a question naming two.wav would mislead the user even if the right file were written. After the save, the pane should show the second row's empty title and hold no edits. The source file should still have no title, since the edit belongs in the copy under out. Without that last check, a save that also altered the original would go unnoticed.

The test about where the copy went ends by comparing the revealed path with out/tone.wav. A correct path to an unedited copy would satisfy it today, so I add a check that this file's title is "Morning". No extra wait is needed there: the test has already waited for savedToLabel to become visible, and the label is presumably shown only once the copy is finished.

Reading tags means that the question test and the test about the copy's location now depend on ffprobe as well as ffmpeg. Both get the two-tool skip condition, and the new case starts with the same one. The cost is that a machine with only ffmpeg skips them, but the two tools normally come together, and haveTool is documented to fail the test for a missing tool in the strict test configuration.

An empty result from titleTag can mean either that the file has no title or that ffprobe could not read it. For the copies this does not matter, because both cases differ from the expected text. For the check that the source has no title it is a small ambiguity, which I accept: the tone was made by ffmpeg at the start of the test, and a failure there is already reported by the wav helper. The class comment should mention the read-back as well, so that someone adding a saving test finds these helpers.

@@ -21,9 +21,10 @@
 // Exercises the edit pane with typed key strokes: how an unsaved edit is marked, what leaving it
 // asks, what several selected rows show and where a saved copy lands. Tests that save nothing
 // build their items from plain strings, so their paths need not exist; the saving tests make real
-// media with ffmpeg first. The fixture puts the items into the table and replaces the save
-// question with a hook that logs the file name in asked and returns answer. A test therefore sets
-// answer before the step that leaves the edited row.
+// media with ffmpeg first and read the titles back from the saved copies with ffprobe. The fixture
+// puts the items into the table and replaces the save question with a hook that logs the file name
+// in asked and returns answer. A test therefore sets answer before the step that leaves the edited
+// row.
 IKImageItemPtr song(const QString &path, const QString &title, const QString &artist) {
     auto item = std::make_shared<IKImageItem>();
     item->setFileName(QFileInfo(path).fileName());
@@ -69,6 +70,28 @@
         EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", path}));
         return path;
     }
+    // Asks ffprobe for the title tag alone; nw=1 and nk=1 drop the section wrapper and the key,
+    // and trimming removes the line end, leaving just the value. A file that has no title, or that
+    // ffprobe cannot read, gives an empty result.
+    static QByteArray titleTag(const QString &path) {
+        return testsupport::run(QStringLiteral("ffprobe"),
+                                {"-v", "error", "-show_entries", "format_tags=title", "-of",
+                                 "default=nw=1:nk=1", path})
+            .out.trimmed();
+    }
+    // Waits until every one of the files carries the title. Waiting for the files to exist would
+    // not be enough, since a file can be there before it is complete.
+    static bool waitForTitle(const QStringList &paths, const QByteArray &title) {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString &path : paths) {
+                    if (!QFileInfo::exists(path) || titleTag(path) != title)
+                        return false;
+                }
+                return true;
+            },
+            20000);
+    }
     // File names the question was asked for, in order; it is not cleared between steps, so its
     // size is a running count.
     QStringList asked;
@@ -121,8 +144,9 @@
 // Both files start without a title and only the first is edited. A copy of two.wav in the output
 // would mean that the edit followed the selection to the new row.
 TEST_F(UnsavedEditsTest, SaveAtTheQuestionWritesTheEditIntoTheFileItWasMadeFor) {
-    if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "needs the ffmpeg tool";
+    if (!testsupport::haveTool(QStringLiteral("ffmpeg")) ||
+        !testsupport::haveTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "needs the ffmpeg tools";
     AppDelegate &d = shown(
         {song(wav("one.wav"), QString(), QString()), song(wav("two.wav"), QString(), QString())});
     d.dragtableView->selectRow(0);
@@ -130,9 +154,17 @@
     answer = AppDelegate::UnsavedAnswer::Save;
     d.dragtableView->selectRow(1);
     EXPECT_EQ(d.selectedRows(), QList<int>{1});
-    // There is no wait here: the copy must already exist when selectRow returns.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("one.wav")});
+    // There is no wait here: the copy must already exist, title included, when selectRow returns.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/one.wav"))));
+    // A copy without the edit would exist just the same, so the typed title is read back from it.
+    EXPECT_EQ(titleTag(dir.filePath(QStringLiteral("out/one.wav"))), "Morning");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/two.wav"))));
+    // The edit goes into the copy; the file it was made from still has no title.
+    EXPECT_TRUE(titleTag(dir.filePath(QStringLiteral("one.wav"))).isEmpty());
+    // The pane has moved on to the second file, which has no title and no edit.
+    EXPECT_TRUE(field(d, "titlelab")->text().isEmpty());
+    EXPECT_FALSE(d.paneHasEdits());
 }
 
 // The three songs share the artist and differ in title, so one selection covers both cases: a
@@ -154,14 +186,36 @@
     // are not treated as edited, although the pane shows an empty title.
     EXPECT_TRUE(d.editState.audioFieldChanged(panes::AudioField::Album));
     EXPECT_FALSE(d.editState.audioFieldChanged(panes::AudioField::Title));
-    // Typing a title writes it into all.
+    // Typing a title marks it as edited. These songs are not real files, so the next test is the
+    // one that saves such a title.
     QTest::keyClicks(field(d, "titlelab"), QStringLiteral("T"));
     EXPECT_TRUE(d.editState.audioFieldChanged(panes::AudioField::Title));
 }
 
+// The records differ in title, as above, but belong to real files, so the copies can show that the
+// typed title reached both of them.
+TEST_F(UnsavedEditsTest, ATitleTypedOverDifferingOnesIsSavedIntoEachSelectedFile) {
+    if (!testsupport::haveTool(QStringLiteral("ffmpeg")) ||
+        !testsupport::haveTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "needs the ffmpeg tools";
+    AppDelegate &d =
+        shown({song(wav("one.wav"), "A", "Same"), song(wav("two.wav"), "B", "Same")});
+    d.dragtableView->selectAll();
+    // The field must start empty, otherwise the typed text would be added to one file's title.
+    ASSERT_TRUE(field(d, "titlelab")->text().isEmpty());
+    QTest::keyClicks(field(d, "titlelab"), QStringLiteral("Evening"));
+    d.runCommand(QStringLiteral("SaveMeidaFileChangesAction"));
+    const QString oneOut = dir.filePath(QStringLiteral("out/one.wav"));
+    const QString twoOut = dir.filePath(QStringLiteral("out/two.wav"));
+    EXPECT_TRUE(waitForTitle({oneOut, twoOut}, "Evening"));
+    EXPECT_EQ(titleTag(oneOut), "Evening");
+    EXPECT_EQ(titleTag(twoOut), "Evening");
+}
+
 TEST_F(UnsavedEditsTest, AfterASaveThePaneSaysWhereTheCopyWent) {
-    if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
-        GTEST_SKIP() << "needs the ffmpeg tool";
+    if (!testsupport::haveTool(QStringLiteral("ffmpeg")) ||
+        !testsupport::haveTool(QStringLiteral("ffprobe")))
+        GTEST_SKIP() << "needs the ffmpeg tools";
     AppDelegate &d = shown({song(wav("tone.wav"), QString(), QString())});
     d.dragtableView->selectRow(0);
     QTest::keyClicks(field(d, "titlelab"), QStringLiteral("Morning"));
@@ -177,6 +231,8 @@
     d.revealLastSavedCopy();
     ASSERT_EQ(workspace->reveals().size(), before + 1);
     EXPECT_EQ(workspace->reveals().last().path, dir.filePath(QStringLiteral("out/tone.wav")));
+    // The file the user is led to is the one that holds the edit.
+    EXPECT_EQ(titleTag(dir.filePath(QStringLiteral("out/tone.wav"))), "Morning");
 }
 
 // A video and an audio file selected together: the title typed into the video's pane reaches
@@ -200,19 +256,11 @@
     d.runCommand(QStringLiteral("SaveMeidaFileChangesAction"));
     const QString clipOut = dir.filePath(QStringLiteral("out/clip.mp4"));
     const QString toneOut = dir.filePath(QStringLiteral("out/tone.wav"));
-    // The two copies may appear in either order, so the wait ends only when both exist.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(clipOut) && QFileInfo::exists(toneOut); }, 20000));
-    // Asks ffprobe for the title tag alone; nw=1 and nk=1 drop the section wrapper and the key,
-    // and trimming removes the line end, leaving just the value.
-    const auto title = [](const QString &path) {
-        return testsupport::run(QStringLiteral("ffprobe"),
-                                {"-v", "error", "-show_entries", "format_tags=title", "-of",
-                                 "default=nw=1:nk=1", path})
-            .out.trimmed();
-    };
-    EXPECT_EQ(title(clipOut), "Harbour");
-    EXPECT_EQ(title(toneOut), "Harbour");
+    // The two copies may be finished in either order, so the wait ends only when both carry the
+    // title. After a timeout the comparisons below show which copy lacks it.
+    EXPECT_TRUE(waitForTitle({clipOut, toneOut}, "Harbour"));
+    EXPECT_EQ(titleTag(clipOut), "Harbour");
+    EXPECT_EQ(titleTag(toneOut), "Harbour");
 
     // Selecting the tone alone brings up the fields of the audio file.
     d.dragtableView->selectRow(1);
